The seed writer does all its work in one long `main`: the corpora for seven output folders run together, their locals share one scope, and the only link between a folder and its argument is a block of declarations at the top. The small-font seeds also repeat the same write-and-build call for each font, which hides the options that tell them apart. Make each folder's seeds readable and changeable separately, and make the small fonts easy to compare and extend. The files written, their names and bytes, the argument order and the exit codes must stay the same.

`main` currently starts by checking `argc`, then copies seven arguments into the strings `in`, `layout`, `identity`, `metadata`, `fonts`, `crafted_dir` and `jpeg`. After that it writes the seeds for all seven folders in sequence. The only boundaries are blank lines and a few comments, and some transitions have neither. The font section, for example, follows directly after `photo.jpg` is written, and the crafted corpus is a single `for` line between the last font and the JPEG comment.

Nothing here computes a wrong result, so the need is purely structural. Each block needs one output folder and its own locals, yet it sits in a scope that holds every other block's locals too. `picture`, `rational`, `caladea` and `small` each belong to one corpus, but a reader has to scan the rest of `main` to be sure of that. Someone adding a seed also has to work out where one corpus ends and the next begins.

The natural unit is the output folder, because the command line is already organised that way. I give each folder its own function in the anonymous namespace, next to `layout_record`: `write_picture_seeds`, `write_layout_seeds`, `write_identity_seeds`, `write_metadata_seeds`, `write_font_seeds`, `write_crafted_seeds` and `write_jpeg_seeds`. Each one takes its folder as a `const std::string &`. `main` keeps the argument check, the font file read and the sequence of calls, so the mapping from argument number to corpus can be read in one place.

I keep the existing local names as the parameter names. The picture function takes `in`, the metadata function takes `metadata`, and so on. The statements that build paths from those names can then stay as they are, which keeps the risk low: a seed's path or contents cannot change by accident if its line is not touched. A uniform `dir` parameter would look slightly tidier, but it would mean rewriting nearly every write for no gain in clarity.

The font section has a second problem, which is real duplication. Nine seeds, from `tiny-kern.ttf` to `tiny-colr1.ttf`, are each written with `ts::write_bytes(fonts + "/...", ts::tiny_font({...}))`. Only the file name and the `tiny_font_options` differ, but they are wrapped in the same two calls every time. For `tiny-cff-costly.otf` the wrapping also pushes the interesting part, the charstring and the subroutine chain, several levels deep.

For those nine I use a local array whose elements hold a `name` and a `ts::tiny_font_options`, followed by one loop that builds and writes each font. A small unnamed struct suits this better than `std::pair`, because its members have meaningful names and nested designated initializers work in it directly, without relying on how a pair constructor deduces a braced argument. The file already uses designated initializers for these options, so the table asks nothing new of the language version. The comments about nested subroutine calls and colour glyphs move into the table beside the entries they explain.

Three font files stay outside the table. `caladea.ttf` is a plain copy of the bytes that were read, while `caladea-twice.ttc` and `tiny-pair.ttc` go through `collection_bytes`. Fitting them in would need either a table of finished byte vectors or a kind field, and both would bring back the noise that the table removes. I write the two Caladea files before the loop and the pair after it, so the order of writes in the font folder stays as it is today.

The read of `argv[8]` needs some care. Today it happens after the metadata seeds are written, and an empty result makes the program return 1 at that point. If I moved the read into `write_font_seeds`, that function would need a status result that none of the others has. If I moved it to the top of `main`, a bad font path would leave the first four folders unwritten, which differs from today. So `main` reads the file between the metadata call and the font call, and passes the bytes in as `caladea`.

Two entries show that the results match. For `tiny-gpos1.ttf`, the present code calls `ts::tiny_font({.kerning = 1})` and writes the bytes to `fonts + "/tiny-gpos1.ttf"`. In the table the entry is `{"tiny-gpos1.ttf", {.kerning = 1}}`, and the loop passes options with the same `kerning` of 1 and the other members at their defaults, then joins the same path. For `tiny-kern.ttf` the options are `{}` in both forms, so `kerning` keeps its default of 0, which selects the kern table.

The exit paths match as well. With only seven arguments after the program name, `argc` is 8, the check `argc < 9` holds, and the program returns 2 before it writes anything, both now and afterwards. With all eight arguments but an empty font file, the picture, layout, identity and metadata seeds are written and the program returns 1. In both forms the font, crafted and JPEG folders get nothing in that case. A complete run ends with 0.

One small difference lies inside the font function: all nine option sets are now built before the first small font is written, whereas today each is built just before its own write. The options hold only flags, numbers and byte vectors, and the most expensive of them is probably the PNG for `tiny-cbdt.ttf`, made from a 20 by 20 pattern. Holding them together for the length of the loop costs very little, and no file depends on when they are built.

I don't see a need for a new test of this program, since its output is meant to be identical. The useful check is to generate the seven folders before and after, and compare them recursively for the same names and bytes. It is also worth running once with an empty font file, to confirm the exit code of 1 and the four folders that are already filled by then. The usage line at the top of the file stays correct, because neither the arguments nor their order changes.

@@ -34,12 +34,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 9) return 2;
-    const std::string in = argv[1], layout = argv[2], identity = argv[3], metadata = argv[4], fonts = argv[5],
-                      crafted_dir = argv[6], jpeg = argv[7];
+// Image decoder: one small picture in every format it reads.
+void write_picture_seeds(const std::string &in) {
     ts::rgba picture = ts::pattern(9, 7);
     picture.at(2, 3)[3] = 100;
     ts::write_png(in + "/rgba.png", picture);
@@ -52,20 +48,28 @@
     ts::write_bytes(in + "/picture.psd", ts::psd_bytes(picture));
     ts::write_bytes(in + "/picture.ppm", ts::ppm_bytes(picture));
     ts::write_hdr(in + "/light.hdr", 2, 1, {1.0f, 0.5f, 0.25f, 2.0f, 0.0f, 0.125f});
+}
 
+// Text layout: a few records as layout_record writes them.
+void write_layout_seeds(const std::string &layout) {
     ts::write_bytes(layout + "/add", layout_record(0, 32, 48, 0, 12, 255, 255, 255, 0.8f, "Hello\nWorld"));
     ts::write_bytes(layout + "/boxed", layout_record(1, -16, 80, 64, 24, 10, 200, 30, 1.0f, "AV To\r\n\tW\xC3\xA9"));
     ts::write_bytes(layout + "/centered", layout_record(2, 0, 0, 0, -1, 0, 0, 255, 1.0f, "\n\nx\n"));
     ts::write_bytes(layout + "/create", layout_record(3, 1000, 300, 0, 100, 255, 0, 0, 0.5f, "Title"));
+}
 
-    // Encoder identity: 2 bytes width, 2 bytes height, then the pixel pattern.
+// Encoder identity: 2 bytes width, 2 bytes height, then the pixel pattern.
+void write_identity_seeds(const std::string &identity) {
     ts::write_bytes(identity + "/flat", {37, 0, 11, 0, 10, 20, 30, 255});
     ts::write_bytes(identity + "/runs", {0, 2, 3, 0, 1, 1, 1, 1, 1, 1, 1, 1, 200, 200, 200, 200, 7});
     std::vector<uint8_t> noise = {99, 1, 64, 0};
     for (int i = 0; i < 3000; ++i) noise.push_back(static_cast<uint8_t>((i * 2654435761u) >> 13));
     ts::write_bytes(identity + "/noise", noise);
     ts::write_bytes(identity + "/tiny", {0, 0, 0, 0});
+}
 
+// Photo metadata: bare EXIF blocks, and a JPEG carrying EXIF, ICC and JFIF density.
+void write_metadata_seeds(const std::string &metadata) {
     const std::vector<uint8_t> rational = {0x48, 0, 0, 0, 1, 0, 0, 0};  // 72/1
     const uint32_t at = ts::tiff_data_offset(4);
     const std::vector<uint8_t> exif =
@@ -80,33 +84,45 @@
         ts::jpeg_with_segments(ts::pattern(4, 3), {ts::jpeg_segment(0xE1, app1), ts::jpeg_segment(0xE2, icc)});
     photo[13] = 1, photo[15] = 200, photo[17] = 200;  // JFIF: 200 dots per inch
     ts::write_bytes(metadata + "/photo.jpg", photo);
-    const std::vector<uint8_t> caladea = ts::read_bytes(argv[8]);
-    if (caladea.empty()) return 1;
+}
+
+// Fonts: the built-in one, a collection of it twice, and small ones built here.
+void write_font_seeds(const std::string &fonts, const std::vector<uint8_t> &caladea) {
     ts::write_bytes(fonts + "/caladea.ttf", caladea);
     ts::write_bytes(fonts + "/caladea-twice.ttc", ts::collection_bytes({caladea, caladea}));
-    ts::write_bytes(fonts + "/tiny-kern.ttf", ts::tiny_font({}));
-    ts::write_bytes(fonts + "/tiny-gpos1.ttf", ts::tiny_font({.kerning = 1}));
-    ts::write_bytes(fonts + "/tiny-gpos2-cmap12.ttf", ts::tiny_font({.kerning = 2, .cmap12 = true}));
-    ts::write_bytes(fonts + "/tiny-cff.otf", ts::tiny_font({.cff = true}));
-    ts::write_bytes(fonts + "/tiny-cff-cid-gpos1.otf", ts::tiny_font({.cff = true, .cid = true, .kerning = 1}));
-    // Nested subroutine calls: 'Á' calls the whole chain, past the step limit; 'V' runs 131,000 steps.
-    ts::write_bytes(
-        fonts + "/tiny-cff-costly.otf",
-        ts::tiny_font(
-            {.cff = true,
-             .cff_charstrings = {{2, ts::charstring({0, 0, ts::cff_op(21), -106, ts::cff_op(29), -106, ts::cff_op(29),
-                                                     300, 700, ts::cff_op(5), ts::cff_op(14)})}},
-             .cff_global_subrs = ts::cff_call_chain(4, 9)}));
-    // Colour glyphs for U+4E00: a CBDT strike's PNG in a font without
-    // outlines, and COLRv0 layers over glyf outlines.
-    ts::write_bytes(fonts + "/tiny-cbdt.ttf",
-                    ts::tiny_font({.outlines = false, .cbdt_png = ts::reference_png(ts::pattern(20, 20))}));
-    ts::write_bytes(fonts + "/tiny-colr.ttf", ts::tiny_font({.colr = true}));
-    ts::write_bytes(fonts + "/tiny-colr1.ttf", ts::tiny_font({.colr1 = true}));
+    const struct {
+        const char *name;
+        ts::tiny_font_options options;
+    } tiny_fonts[] = {
+        {"tiny-kern.ttf", {}},
+        {"tiny-gpos1.ttf", {.kerning = 1}},
+        {"tiny-gpos2-cmap12.ttf", {.kerning = 2, .cmap12 = true}},
+        {"tiny-cff.otf", {.cff = true}},
+        {"tiny-cff-cid-gpos1.otf", {.cff = true, .cid = true, .kerning = 1}},
+        // Nested subroutine calls: 'Á' calls the whole chain, past the step limit; 'V' runs 131,000 steps.
+        {"tiny-cff-costly.otf",
+         {.cff = true,
+          .cff_charstrings = {{2, ts::charstring({0, 0, ts::cff_op(21), -106, ts::cff_op(29), -106, ts::cff_op(29),
+                                                  300, 700, ts::cff_op(5), ts::cff_op(14)})}},
+          .cff_global_subrs = ts::cff_call_chain(4, 9)}},
+        // Colour glyphs for U+4E00: a CBDT strike's PNG in a font without
+        // outlines, and COLRv0 layers and a COLRv1 paint graph over glyf outlines.
+        {"tiny-cbdt.ttf", {.outlines = false, .cbdt_png = ts::reference_png(ts::pattern(20, 20))}},
+        {"tiny-colr.ttf", {.colr = true}},
+        {"tiny-colr1.ttf", {.colr1 = true}},
+    };
+    for (const auto &font : tiny_fonts) ts::write_bytes(fonts + "/" + font.name, ts::tiny_font(font.options));
     ts::write_bytes(fonts + "/tiny-pair.ttc",
                     ts::collection_bytes({ts::tiny_font({}), ts::tiny_font({.cff = true, .kerning = 2})}));
+}
+
+// The crafted corpus of every decoder's headers, for replay.
+void write_crafted_seeds(const std::string &crafted_dir) {
     for (const auto &[name, bytes] : crafted::corpus()) ts::write_bytes(crafted_dir + "/" + name, bytes);
-    // JPEG decoder: one file of each layout it takes, small enough to mutate.
+}
+
+// JPEG decoder: one file of each layout it takes, small enough to mutate.
+void write_jpeg_seeds(const std::string &jpeg) {
     const ts::rgba small = ts::pattern(19, 11);
     ts::write_bytes(jpeg + "/stb-444.jpg", ts::reference_jpg(small, 95));
     ts::write_bytes(jpeg + "/stb-420.jpg", ts::reference_jpg(small, 60));
@@ -127,5 +143,20 @@
     grey.progressive = true, grey.restart_interval = 3;
     grey.scans = ts::progressive_script(1, 0);
     ts::write_bytes(jpeg + "/grey-progressive.jpg", ts::write_test_jpeg(small, grey));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 9) return 2;
+    write_picture_seeds(argv[1]);
+    write_layout_seeds(argv[2]);
+    write_identity_seeds(argv[3]);
+    write_metadata_seeds(argv[4]);
+    const std::vector<uint8_t> caladea = ts::read_bytes(argv[8]);
+    if (caladea.empty()) return 1;
+    write_font_seeds(argv[5], caladea);
+    write_crafted_seeds(argv[6]);
+    write_jpeg_seeds(argv[7]);
     return 0;
 }
